The uppity test fixture can report a server that is not its own. If another process takes the chosen port before uppity binds it, the fixture sees that something accepts connections there and hands out that port as if uppity had started. The test then talks to a stranger and fails in confusing ways, although the fixture means to retry in exactly this case. The fixture should report a port only when its own uppity process listens on it, and otherwise try another. If every try fails, the reason should name the ports that other processes had taken.

The constructor picks a port with FreeTcpPort, starts uppity on it and calls WaitForTcpPort(port, 10000). The comment above the loop says that another test can take the port before the server binds it, and that this is why there are up to five attempts. But WaitForTcpPort only tells whether something accepts connections on 127.0.0.1 at that port. When another process has won the port, that process accepts the connection, so the wait succeeds and port_ is set. The retry therefore runs only when nobody answers, which is not the case that the comment describes.

Take port 40001, which another test's server binds just before our uppity gets to it. Under the present lines WaitForTcpPort returns true, port_ becomes 40001, the loop ends and unavailable_ stays empty. The test then talks to the other server, which may speak another protocol or go away when its own test ends. With the new lines the listener on 40001 does not belong to process_.pid(), so the process is stopped, the port is noted and the next attempt asks for a new port. If uppity binds that second port, say 40002, port_ becomes 40002 and unavailable_ is still empty.

The simplest alternative is to check, after the wait, that the child is still alive, for example with process_.wait and a short timeout. That leaves a race: a stranger that already listens answers at once, while our uppity may not even have reached its bind and so still looks healthy. A longer timeout would narrow the gap, but it would slow down every successful start and still be a guess on a busy machine. It would also rely on uppity exiting when the bind fails, which I would have to check. Asking the kernel who owns the listening socket needs neither a delay nor that assumption.

On Linux this takes two lookups. /proc/net/tcp has one row per IPv4 socket, with the local address and port in hexadecimal, the state (0A means listening) and the socket's inode. /proc/<pid>/fd holds a link such as socket:[12345] for each socket that the process has open. Port 40001 appears as 9C41 in the table, so I parse the part after the colon in base 16 and compare it with the port. The server comment already says that uppity looks its peer up in /proc/net, so the fixture gains no new kind of dependency on the platform.

Several sockets can listen on the same port number at different local addresses, so I collect the inodes of all matching rows instead of stopping at the first one. Otherwise an unrelated listener on another address could hide our own. If the process has already ended, its descriptor folder cannot be opened or holds no sockets, and the answer is no. The order of the checks matters too: the ownership check comes after the wait has succeeded, so a listener is already there. If it is not ours, our bind on that address cannot succeed while the listener stays, and moving on to another port is right.

The failure text needs a small addition. A stopped uppity may not have written anything useful to its log, so "uppity did not start: " followed by the log alone could explain nothing. I collect a short remark for each port that somebody else answered on and put it before the log. When no stranger was involved the remark is empty and the message reads as it does today. An attempt where nobody answers still waits for the same 10000 ms before it is stopped.

The collision is hard to force from a test, because the constructor chooses the port itself. What can be checked is that the SSH-1 and SSH-2 tests still run against uppity and do not skip, since a wrong "not ours" answer would show up as an unavailable server. Starting two servers side by side and logging in to both would be a useful further check.

@@ -1,8 +1,12 @@
 #include "support/uppity.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 
@@ -33,6 +37,39 @@
     return program;
 }
 
+namespace {
+
+// Whether the process itself listens on the TCP port: /proc/net/tcp gives the inodes of the sockets
+// that listen there, and the links in /proc/<pid>/fd name the sockets that the process holds.
+bool ListensOnPort(pid_t pid, int port) {
+    std::set<std::string> listeners;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        if (state != "0A") continue;  // not listening
+        if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+            listeners.insert("socket:[" + inode + "]");
+        }
+    }
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return false;  // the process has ended
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        char target[64];
+        const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target));
+        if (length > 0 && listeners.count(std::string(target, static_cast<size_t>(length))) > 0) found = true;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+}  // namespace
+
 UppityServer::UppityServer(Protocol protocol) {
     const std::string program = Program(unavailable_);
     if (program.empty()) {
@@ -49,17 +86,21 @@
     }
     // The server takes any user with its fixed password, but only from processes of its own user
     // (it looks the peer up in /proc/net): nobody else on the machine can log in with it.
-    // A free port can be taken by another test before the server binds it: a few tries.
+    // A free port can be taken by another test before the server binds it: a few tries. Then the
+    // other process may answer on the port, so an answer counts only when our server listens there.
+    std::string taken;
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = FreeTcpPort();
         const std::vector<std::string> command = {program, "--listen", std::to_string(port), "--hostkey", key,
                                                   "--sessiondir", folder};
         process_ = ChildProcess(command, folder + "/server.log");
-        if (WaitForTcpPort(port, 10000)) {
+        const bool answered = WaitForTcpPort(port, 10000);
+        if (answered && ListensOnPort(process_.pid(), port)) {
             port_ = port;
         } else {
+            if (answered) taken += "port " + std::to_string(port) + " was taken by another process; ";
             process_.stop();
         }
     }
-    if (port_ == 0) unavailable_ = "uppity did not start: " + log();
+    if (port_ == 0) unavailable_ = "uppity did not start: " + taken + log();
 }
